ListTagCombinations expects its tag records already sorted by position. A caller that passes them in another order gets no error, just a list that can miss valid chains. This function serves callers that look at one step alone, and they should not need to know about a separate sorting step or rearrange their own records first.

Let ListTagCombinations accept tags in any order and return the combinations that the sorted tags would give. The returned indices should refer to the tags as the caller passed them. Results for tags already sorted by start and length must stay as they are.

ListTagCombinations builds one RankedTag per input tag, in the order the tags arrive, and hands that vector to ListCombinations. Nothing in between looks at the positions. ListCombinations is documented as working on tags sorted by position, so the wrapper silently passes that requirement on to its own caller. The order it needs is the one SortTags produces: start first, then length, with equal records kept as they were.

When the order is wrong, nothing fails visibly. The search probably finds the tags that may follow a given tag by a binary search over the starts, and such a search means little on unsorted starts. Take tag 0 named "b" at start 5 with length 4, and tag 1 named "a" at start 0 with length 4. Tag 0 can follow tag 1, because position 5 is past the end of tag 1. The present lines pass starts 5 and 0 in that order, and the search then most likely returns only the two single-tag combinations, {1} and {0}. The chain {1, 0} is lost, and the list gives no sign of it.

With the sort in place, the same input gets the order 1, 0. The search sees start 0 and then start 5, and in its own numbering finds {0}, {0, 1} and {1}. Translated back to the caller's indices, these become {1}, {1, 0} and {0}. That is the set the caller would get by sorting first, except that the indices point into the vector the caller actually holds.

The simplest alternative is to copy the tags, call SortTags on the copy and continue. However, the returned indices would then refer to a copy that the caller never sees, so they would be useless without a second mapping. It would also copy every name and text. Sorting a vector of indices avoids both problems, and that vector is also what the translation needs at the end. Sorting inside ListCombinations is another possibility, but RegexParser calls that function directly with ranked tags of its own. I prefer to leave its contract and its cost alone.

SortTags and the new index sort must agree on the order, including ties, or the first of several equal combinations could differ between the two routes. I therefore move the comparison out of the lambda in SortTags into ComesBefore and use it in both places. PositionOrder sorts with StableSort from the header, so records with the same start and length keep the order in which they were given, just as std::stable_sort keeps them in SortTags.

Input that is already sorted should not pay for an extra vector. PositionOrder checks with std::is_sorted and returns an empty vector in that case, which the caller reads as "use the indices as they are". The ranked vector is then built exactly as today, and the items are not touched afterwards. An empty input also counts as sorted, so it takes the same path. Tags ordered by start but not by length within one start do go through the index sort, because they are not in the order SortTags gives.

The ranks need no change, because they are looked up by the original index: the loop reads rank[t] together with tags[t]. The two early returns have to become one path, since the items must be translated whichever budget is used. I keep the local QueryBudget inside the else branch, because constructing one opens a time scope and destroying one trims the thread's regex state. A caller that supplies its own budget should trigger neither. The extra sort is not charged to the budget; the translation is one step per listed item.

A test should pass the two tags above in reverse order and expect {1}, {1, 0} and {0}. Another should shuffle a larger set with repeated names and texts, sort a copy with SortTags, and compare the chains as tag records rather than as indices. Using more than 32 tags there also exercises the std::stable_sort branch of StableSort. A check on sorted input with equal records should pin down that the indices stay as they are today.

@@ -1,17 +1,25 @@
 #include "parser/TagCombinations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <utility>
 
 namespace lumen {
 
+namespace {
+
+// The order combinations are built in: by start, then length.
+bool ComesBefore(const Tag& a, const Tag& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.length < b.length;
+}
+
+}  // namespace
+
 void SortTags(std::vector<Tag>& tags) {
-  std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
-    if (a.start != b.start) return a.start < b.start;
-    return a.length < b.length;
-  });
+  std::stable_sort(tags.begin(), tags.end(), ComesBefore);
 }
 
 namespace {
@@ -127,6 +135,18 @@
   QueryBudget& budget_;
   Scratch& s_;
 };
+
+// The indices of tags in the order SortTags gives them; empty when the tags
+// are in that order already.
+std::vector<uint32_t> PositionOrder(const std::vector<Tag>& tags) {
+  std::vector<uint32_t> order;
+  if (std::is_sorted(tags.begin(), tags.end(), ComesBefore)) return order;
+  order.resize(tags.size());
+  std::iota(order.begin(), order.end(), 0u);
+  StableSort(order.begin(), order.end(),
+             [&](uint32_t a, uint32_t b) { return ComesBefore(tags[a], tags[b]); });
+  return order;
+}
 
 }  // namespace
 
@@ -208,12 +228,25 @@
   });
   std::vector<RankedTag> ranked;
   ranked.reserve(tags.size());
+  // The search needs the tags by position; the caller may give them in any
+  // order.
+  const std::vector<uint32_t> order = PositionOrder(tags);
   for (size_t i = 0; i < tags.size(); ++i) {
-    ranked.push_back(RankedTag{tags[i].start, tags[i].length, rank[i]});
-  }
-  if (budget != nullptr) return ListCombinations(ranked, maxCombinations, capped, *budget);
-  QueryBudget own;
-  return ListCombinations(ranked, maxCombinations, capped, own);
+    const size_t t = order.empty() ? i : order[i];
+    ranked.push_back(RankedTag{tags[t].start, tags[t].length, rank[t]});
+  }
+  CombinationList list;
+  if (budget != nullptr) {
+    list = ListCombinations(ranked, maxCombinations, capped, *budget);
+  } else {
+    QueryBudget own;
+    list = ListCombinations(ranked, maxCombinations, capped, own);
+  }
+  // Back to the indices of the tags as given.
+  if (!order.empty()) {
+    for (uint32_t& item : list.items) item = order[item];
+  }
+  return list;
 }
 
 }  // namespace lumen
